encodePng has a way to say that memory ran out, the noMemoryForOutput failure, but it does not use it for the small buffers it puts together itself. If the spare row of pixels, the palette data, the image header or the framing of a chunk cannot be allocated, std::bad_alloc leaves the function instead of a Failure. A preview wide enough to need a large spare row is the likeliest to meet this. Running out of memory for these buffers should end in that failure or not be possible, and the PNG bytes written should stay exactly the same.

encodePng returns Expected<>, and failure.hpp has a kind made for this moment: noMemoryForOutput, which means that memory ran out once an output was begun. The row loop follows the convention already, since a failed deflater.room() is handed back through room.error(). The buffers that the function builds for itself do not follow it. They are std::vector objects, and a vector that cannot get its memory throws std::bad_alloc. The caller in the conversion pass tests the result and calls failed() on its error, but an exception goes straight past that test.

There are five such vectors. writeChunk makes two for every chunk: head, with the length and the type, and tail, with the CRC. encodePng makes header for IHDR, colours for PLTE, and row for a row of pixels that does not fit in the room the deflater offers. The first four are tiny, so they are unlikely to fail alone, but each is still a place where an exception can start. The fifth depends on the picture, because its size is picture.width + 1 bytes.

The row buffer therefore matters most. When room->size() is less than rowSize, the loop calls row.resize(rowSize) if row is empty, draws into it from index 1 and passes the whole row to deflater.take(). Byte 0 is never assigned explicitly; it is the filter type, and it is 0 because resize zero-fills. Whatever replaces the vector has to keep that zero, or the row would start with a meaningless filter type and the image would decode wrongly.

One way out is to wrap the body of encodePng in a try block and turn std::bad_alloc into a Failure. I decide against it. It would also catch exceptions from drawRow and from the deflater, which have their own Expected results, and it would hide which allocation was at fault. The style around the loop is to test a result and return it, and a non-throwing allocation fits that directly. For the four small buffers there is something better than reporting a failure, which is not to allocate at all.

That works because their sizes are known when the code is compiled. The head is 4 bytes of length and 4 of type, the tail is 4 bytes, IHDR is two 4-byte numbers and five single bytes, so 13, and PLTE is three bytes for each entry of Colours, so 768. A small template, FixedBytes, holds a std::array of the given capacity and a count of the bytes used. It offers append, appendBigEndian32 and bytes(), so the code that fills the buffers reads almost as it does now, and appendBigEndian32 as a free function over a vector is no longer needed.

The capacity is a promise that the code has to keep, so append asserts that there is space before it stores a byte. The one caller-supplied length is the chunk type in writeChunk. PNG chunk types have four characters, and the types passed beside these buffers, IHDR, PLTE and IEND, all do. A longer type would be a programming mistake, and an assertion is the right answer to that. I take 768 from Colours itself, so that the capacity follows the array type rather than a second copy of the number 256.

The spare row cannot have a fixed size, so it becomes a std::unique_ptr to an array, allocated with new (std::nothrow). The trailing parentheses value-initialise the array, so it begins as all zeros, exactly as after resize, and byte 0 remains filter type 0. If the pointer is still null after the attempt, the function returns Failure{FailureKind::noMemoryForOutput}. I keep the allocation inside the loop, at the first row that needs it, because a small picture may never need a spare row and should not fail for lack of one.

Take a picture 200000 pixels wide. rowSize is 200001, while blockSize in the deflater is 131072, so a row probably never fits in the room offered and the very first row asks for 200001 bytes. If they cannot be had, the present code throws std::bad_alloc from row.resize. With the new code the same request gives a null pointer, and encodePng returns noMemoryForOutput, which the caller already handles. If the memory is available, both versions draw into bytes 1 to 200000 and hand on 200001 bytes.

A narrow picture shows that the bytes stay the same. For a width of 256 and a height of 8, the IHDR data is 00 00 01 00, 00 00 00 08, then 08 03 00 00 00, both before and after. Its head is still 00 00 00 0D followed by the four letters of IHDR. The CRC is computed over the same type and data and written highest byte first. OutputWriter::write takes a span of bytes, so it makes no difference to it whether that span looks into a vector or into an array on the stack.

A failure at the spare row comes after the signature, IHDR and PLTE have been written, so the output is incomplete at that point. That is no new situation, because a failed room() or drawRow() in the same loop also returns partway through. noMemoryForOutput is described as the kind for an output already begun, so it is the accurate one here, and noMemory would not be. I leave the deflater and the pictures out of this: any memory they need is their own affair, and what they report already goes back through Expected.

A test should first pin the bytes: encode one picture narrower than a block and one wider, and compare both with the files produced today. The second matters more, since it takes the path through the spare row and would reveal a lost zero in byte 0. For the failure itself, a test could replace the non-throwing array operator new so that it refuses the row's size, and check that the result holds noMemoryForOutput and that nothing is thrown. An enormous width alone is a poor substitute, because some systems grant such a request and only run short when the zeros are written.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "formats/block_deflater.hpp"
 
@@ -20,23 +20,40 @@
 // Compressed pieces go out as IDAT chunks of at most this many bytes.
 constexpr std::size_t chunkSize = 64 * 1024;
 
-void appendBigEndian32(std::vector<std::byte>& bytes, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::byte(value >> shift & 0xFF));
-}
+// At most `Capacity` bytes, put together in place: the small parts of a PNG
+// file have known sizes, so no memory need be asked for to hold them.
+template <std::size_t Capacity>
+class FixedBytes {
+public:
+    void append(std::byte byte) {
+        assert(used_ < Capacity);
+        bytes_[used_++] = byte;
+    }
+    void appendBigEndian32(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) append(std::byte(value >> shift & 0xFF));
+    }
+    // What was appended so far.
+    Bytes bytes() const { return Bytes(bytes_.data(), used_); }
 
-// Writes one chunk: its length, type and data, and the CRC-32 of type and data.
+private:
+    std::array<std::byte, Capacity> bytes_{};
+    std::size_t used_ = 0;
+};
+
+// Writes one chunk: its length, type (four characters) and data, and the
+// CRC-32 of type and data.
 void writeChunk(OutputWriter& output, std::string_view type, Bytes data) {
-    std::vector<std::byte> head;
-    appendBigEndian32(head, static_cast<std::uint32_t>(data.size()));
-    for (const char c : type) head.push_back(std::byte(static_cast<unsigned char>(c)));
-    output.write(head);
+    FixedBytes<8> head;
+    head.appendBigEndian32(static_cast<std::uint32_t>(data.size()));
+    for (const char c : type) head.append(std::byte(static_cast<unsigned char>(c)));
+    output.write(head.bytes());
     output.write(data);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
     // (Not for no data: given no buffer, crc32 starts over.)
     if (!data.empty()) crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    std::vector<std::byte> tail;
-    appendBigEndian32(tail, static_cast<std::uint32_t>(crc));
-    output.write(tail);
+    FixedBytes<4> tail;
+    tail.appendBigEndian32(static_cast<std::uint32_t>(crc));
+    output.write(tail.bytes());
 }
 
 // The compressed stream, gathered into IDAT chunks of chunkSize bytes.
@@ -73,22 +90,23 @@
 
     static constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     output.write(std::as_bytes(std::span(signature)));
-    std::vector<std::byte> header;
-    appendBigEndian32(header, picture.width);
-    appendBigEndian32(header, picture.height);
+    FixedBytes<13> header;
+    header.appendBigEndian32(picture.width);
+    header.appendBigEndian32(picture.height);
     // 8 bits a pixel, colour type 3 (indexed), deflate, filtering by rows, no interlace.
-    for (const unsigned byte : {8u, 3u, 0u, 0u, 0u}) header.push_back(std::byte(byte));
-    writeChunk(output, "IHDR", header);
-    std::vector<std::byte> colours;
+    for (const unsigned byte : {8u, 3u, 0u, 0u, 0u}) header.append(std::byte(byte));
+    writeChunk(output, "IHDR", header.bytes());
+    FixedBytes<3 * Colours{}.size()> colours;
     for (const Rgb& colour : picture.colours) {
-        for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) colours.push_back(std::byte(part));
+        for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) colours.append(std::byte(part));
     }
-    writeChunk(output, "PLTE", colours);
+    writeChunk(output, "PLTE", colours.bytes());
 
     // Each row: its filter type (0, none), then its pixel indices, drawn
     // straight into the deflater's block where it fits.
     const std::size_t rowSize = std::size_t{picture.width} + 1;
-    std::vector<std::uint8_t> row;
+    // For a row that does not fit: set aside once the first such row comes.
+    std::unique_ptr<std::uint8_t[]> row;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         const Expected<std::span<std::byte>> room = deflater.room();
         if (!room) return room.error();
@@ -99,9 +117,12 @@
             deflater.taken(rowSize);
             continue;
         }
-        if (row.empty()) row.resize(rowSize);
-        if (Expected<> drawn = picture.drawRow(std::span(row).subspan(1)); !drawn) return drawn;
-        if (Expected<> taken = deflater.take(std::as_bytes(std::span(row))); !taken) return taken;
+        // (Zeroed, so that its first byte is the filter type already.)
+        if (!row) row.reset(new (std::nothrow) std::uint8_t[rowSize]());
+        if (!row) return Failure{FailureKind::noMemoryForOutput};
+        const std::span<std::uint8_t> whole(row.get(), rowSize);
+        if (Expected<> drawn = picture.drawRow(whole.subspan(1)); !drawn) return drawn;
+        if (Expected<> taken = deflater.take(std::as_bytes(whole)); !taken) return taken;
     }
     if (Expected<> finished = deflater.finish(); !finished) return finished;
     chunks->flush();
